Several server tests wait for a line in the server's trace files with hand-written polling loops, each with its own time limit of 2, 3 or 20 seconds. When the line never comes, the loop ends silently, and the check after it fails without showing the traces. Two checks, for the auto-started session's host entry and for the refused session's socket error, read the traces once and may run too early. The tests should be able to wait for trace lines as they already wait for output lines, with the same kind of failure message. No present check may become weaker.

The fixture has `waitFor` for the output: it reads the whole text every 20 ms, counts matching lines, and on a time-out records a failure that names the pattern and prints the text. The traces have no counterpart, so the tests that depend on trace lines write their own loops around `traces()`. These loops have only a bounded number of turns, and none of them reports that its limit was reached. The reader of a failed run therefore learns that something was absent, but not what the server traced instead.

The wait for the empty user table shows this well. Its loop makes up to 200 turns of 10 ms, about 2 seconds of sleep, and then `EXPECT_GE` compares a count with 1. If the server traces `Current 1 High 40` and never gets further, the present lines report a count of 0 against 1 and show no trace line. With a trace wait of the same shape as `waitFor`, the failure says `no 1 x 'UTBDumpData : Max 4000 Current 0 High 40' in:` and then prints the traces, where the `Current 1` line can be read directly.

The second problem is one of timing. In the `autoStart=3` case the test first waits for the `main.c: WPX` line and then reads the traces once for `HostId AutoStart, socket ffffffff`. These are two different lines, and the traces are joined from several files that threads write on their own, so seeing the first line does not prove that the second is there. Suppose the host entry arrives 15 ms after the WPX line. The present check can read before that and fail, whereas a wait reads again after 20 ms and passes. The socket error check in the `--open-client-fails` test has the same weakness, because it follows a wait for an output line and not for a trace line.

I add `waitForTrace` with the same parameters and defaults as `waitFor`, and I move the loop into one function, `waitForLines`, which both call. A second copy of the loop would be shorter to write, but then the polling interval, the meaning of `count` and the failure text could drift apart, which is the trouble the hand-written loops already have. `waitFor` keeps its signature, its 15000 ms default and its message text, so its present callers get what they get now.

`waitForLines` has to know which text to read. It must read again on each turn, so passing a string is not enough. A `std::function` would work but needs another header for two fixed choices. A pointer to a member function is sufficient, since `out` and `traces` both take no arguments and return a `std::string`. The call is then `(this->*read)()`, and the failure branch uses it once more to print the latest text.

The pattern argument is a POSIX extended regular expression applied line by line, because `countMatchingLines` splits the text at `"\n"`. That matters for the table in the auto-start test, whose trace texts are literal strings ending in a line break. Such a string could never match a single line. I therefore turn these entries into patterns that end in `$` and escape the dot in `main.c`. The requirement that the line ends right after `FALSE` or `Started` is kept. I rename the field to `tracePattern`, while `absentText` remains a literal string for `find`. The empty entry still means that there is nothing to wait for, so the test of its first character stays.

The time limits need some care, since a shorter one could make a slow machine fail. The loop for session id 40 allows 2000 turns of 10 ms, so I pass 20000 explicitly instead of taking the smaller default. The other loops allow 2 or 3 seconds, and the default of 15000 only lengthens them. A longer limit costs nothing in a passing run, because the wait returns at the first reading that matches. The interval goes from 10 to 20 ms, which also halves how often the trace files are read again.

The wait for session id 40 becomes an `ASSERT_TRUE`, because the check of all 40 ids on one snapshot makes no sense without it. I give it the same pattern that the later check uses, with the leading blanks and the trailing blank, so the wait and the check agree on what counts as a match. That later check of every id stays as it is.

The last loop in the auto-start test reads the output, not the traces, so it can use `waitFor` directly. At present it waits for `Inet address AutoStart` but then checks for `Client disconnected: user thread`. Another line of the output probably carries that address too, for instance one written when the session begins, and then the loop could end before the session does. Waiting for the text that is actually checked closes that gap.

One cost is that a failure at trace level 9 prints a long text, since the whole trace directory goes into the message. I accept that, because it appears only on failure and is the evidence needed. The existing tests pin the new wait down: the 40-client test covers the explicit limit and the default one, and the auto-start cases cover the anchored patterns. The refused-session test must still find no `UTBAllocUser: Enter`, now looked for after the socket error line has certainly arrived.

@@ -86,17 +86,27 @@
     std::string out() { return readFile(path("out.log")); }
     // Waits until the output matches `pattern` `count` times.
     bool waitFor(const std::string& pattern, int count = 1, int ms = 15000) {
-        // Reads the whole output again every 20 ms, so `count` is the total since the process
+        return waitForLines(&ServerTest::out, pattern, count, ms);
+    }
+    // The same for the traces. Threads write files of their own, so one line's arrival doesn't
+    // prove that another thread's line is there too: a test waits for each line it needs.
+    bool waitForTrace(const std::string& pattern, int count = 1, int ms = 15000) {
+        return waitForLines(&ServerTest::traces, pattern, count, ms);
+    }
+    // The loop behind both: `read` is the member function that gives the text to search.
+    bool waitForLines(std::string (ServerTest::*read)(), const std::string& pattern, int count,
+                      int ms) {
+        // Reads the whole text again every 20 ms, so `count` is the total since the process
         // started, not since the last call: a test that has already seen three matches must ask
         // for 4 to wait for the next one. `ms` adds up the sleeps alone; the default of 15000
         // gives 750 readings.
         for (int waited = 0; waited < ms; waited += 20) {
-            if (countMatchingLines(out(), pattern) >= count) return true;
+            if (countMatchingLines((this->*read)(), pattern) >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Records a failure but doesn't end the test, so callers wrap the call in ASSERT_TRUE
         // where the following steps make no sense without the line.
-        ADD_FAILURE() << "no " << count << " x '" << pattern << "' in:\n" << out();
+        ADD_FAILURE() << "no " << count << " x '" << pattern << "' in:\n" << (this->*read)();
         return false;
     }
     bool waitListening() { return waitFor("KalVO Server Listening for plain connections on port"); }
@@ -191,8 +201,7 @@
     ASSERT_TRUE(waitFor("^Client connected: +Inet address 127\\.0\\.0\\.1 $", 40));
     ASSERT_TRUE(waitFor("^Kernel started: +user thread [0-9]+$", 40));
     // Every id from 1 to 40 has been in the table.
-    for (int i = 0; i < 2000 && countMatchingLines(traces(), "Session id 40,") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForTrace("  Session id 40, ", 1, 20000));
     const std::string t = traces();
     for (int id = 1; id <= 40; ++id)
         EXPECT_GE(countMatchingLines(t, "  Session id " + std::to_string(id) + ", "), 1) << id;
@@ -200,11 +209,9 @@
     EXPECT_TRUE(waitFor(
         "^Client disconnected: user thread [0-9a-f]+, Inet address 127\\.0\\.0\\.1$", 40));
     // The last dump after the last free shows an empty table.
-    for (int i = 0; i < 200 && countMatchingLines(traces(), "Current 0 High 40") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // "Current" falls back to 0 when the sessions end, while "High" keeps the peak of 40. Max 4000
     // is the size of a table for which setUserTableSize gave no other value.
-    EXPECT_GE(countMatchingLines(traces(), "UTBDumpData : Max 4000 Current 0 High 40"), 1);
+    EXPECT_TRUE(waitForTrace("UTBDumpData : Max 4000 Current 0 High 40"));
     EXPECT_EQ(stop(), 0);
 }
 
@@ -320,16 +327,16 @@
 TEST_F(ServerTest, AutoStartAndMonitorSettings) {
     struct Case {
         const char* settings;
-        const char* traceText;  // expected in the traces ("" none)
-        const char* absentText;
+        const char* tracePattern;  // matches a line expected in the traces ("" none)
+        const char* absentText;    // plain text, not a pattern
     };
     const Case cases[] = {
-        {"kalvo.virtualMachine.vm.private.autoStart=3\n", "main.c: WPX Function pointers set to FALSE\n",
-         nullptr},
-        {"kalvo.virtualMachine.vm.private.autoStart=yes\n", "main.c: WPX Function pointers set to FALSE\n",
-         nullptr},
+        {"kalvo.virtualMachine.vm.private.autoStart=3\n",
+         "main\\.c: WPX Function pointers set to FALSE$", nullptr},
+        {"kalvo.virtualMachine.vm.private.autoStart=yes\n",
+         "main\\.c: WPX Function pointers set to FALSE$", nullptr},
         {"kalvo.virtualMachine.vm.private.autoStart=\n", "", "main.c: WPX"},
-        {"kalvo.virtualMachine.wpx.url=http://h:8080/p\n", "kalvohost: WPX Thread Started\n", nullptr},
+        {"kalvo.virtualMachine.wpx.url=http://h:8080/p\n", "kalvohost: WPX Thread Started$", nullptr},
         {"kalvo.virtualMachine.wpx.url=http://h/p\n", "", "WPX Thread"},
     };
     for (const Case& c : cases) {
@@ -338,19 +345,15 @@
         start(std::string(c.settings) + "kalvo.virtualMachine.trace.level.taskAdmin=9\n" +
               "kalvo.virtualMachine.vm.private.autoStartPort=" + std::to_string(kalvo::test::freeLoopbackPort()) + "\n");
         ASSERT_TRUE(waitListening());
-        if (c.traceText[0]) {
-            for (int i = 0; i < 300 && traces().find(c.traceText) == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_NE(traces().find(c.traceText), std::string::npos);
+        if (c.tracePattern[0]) {
+            EXPECT_TRUE(waitForTrace(c.tracePattern));
         }
         if (std::string(c.settings).find("autoStart=3") != std::string::npos) {
             // ffffffff is -1 in hexadecimal: the automatically started session has no client
             // socket.
-            EXPECT_NE(traces().find("HostId AutoStart, socket ffffffff"), std::string::npos);
+            EXPECT_TRUE(waitForTrace("HostId AutoStart, socket ffffffff"));
             // The session body ran with the session's command line and ended by itself.
-            for (int i = 0; i < 300 && out().find("Inet address AutoStart") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_NE(out().find("Client disconnected: user thread"), std::string::npos) << out();
+            EXPECT_TRUE(waitFor("Client disconnected: user thread"));
         }
         // The server is stopped before the absent text is looked for, so the traces are complete
         // and a late line can't be missed.
@@ -374,7 +377,7 @@
     ASSERT_TRUE(waitListening());
     const int fd = connectLoopback(port_);
     ASSERT_TRUE(waitFor("^Client disconnected: "));
-    EXPECT_NE(traces().find("krnlClientThread: User thread shutdown, Socket error"), std::string::npos);
+    EXPECT_TRUE(waitForTrace("krnlClientThread: User thread shutdown, Socket error"));
     EXPECT_EQ(traces().find("UTBAllocUser: Enter"), std::string::npos);
     // The connection was closed by the server.
     char byte;
